The JPEG test compares only front images, taken from windows at the page's upper-left corner. A JPEG back drawn as the front, or a JPEG image running past the end of a short page, goes unnoticed there. I'd like coverage of a duplex sheet whose page ends inside an offset JPEG window, checking each side's size and picture, so that such mistakes fail a test.

The present JPEG comparison builds its reference with `Expected(c.window, 1, false, pixels, lines, 0, 0)`: sheet one, front side, no offset. It then averages the byte differences and requires the result to be below 8. That is a sound check for a lossy image, but it says nothing about the back window 0x80, about a window moved on the page, or about a page that ends before the window does. The device documents all three for generated sheets, and says that the JPEG form is made from the same pattern. A mistake specific to the compressed path would therefore pass this comparison.

I want a separate test rather than more rows in the existing case table. Reading two sides and carrying offsets and a page length would push several extra fields and an inner loop into a test that is clear as it stands. The averaging is the one piece both tests need, so I move it into `MeanDifference` and keep the limit of 8 in the existing test. The helper indexes both images by the pattern's size and divides by it, so each caller must first assert that the sizes are equal, and the pattern must not be empty. The existing `ASSERT_EQ` on the sizes stays in front of the call, and the new test has its own.

The geometry has to make the sides distinguishable. The pattern differs between front and back only in the last character of its label, and in a large image that difference could disappear in a mean below 8. At 100 dpi that character starts at pixel 270 and its glyph lies between lines 160 and 300 of the page. A left offset of 2880 gives 240 pixels and a top offset of 1800 gives 150 lines, so a window 1800 wide shows pixels 240 to 389 and contains the whole glyph. The image has 22500 pixels, and one glyph cell covers 400 of them. A cell that is black on one side and white on the other adds about 4.5 to the mean, so two such cells already exceed the limit. F and B should differ in more cells than that.

The window is 2400 long, which is 200 lines, while the page of 3600 ends at line 300, 150 lines below the window's top. If the JPEG path ignored the page length, the image would have 200 lines. The present comparison does not exercise that situation, whereas the new test expects 150 both from `PageImageInfo` and from the decoded image. If the back were drawn as the front, its size would still be right, but the mean difference would give it away.

Both sides are read in order, front first, because the sheet counts as taken only when the host has read both. After that the buffer status should report nothing more, since the hopper held a single sheet. I use quality 90 so that compression loss around the glyph's hard edges should stay well below the limit.

@@ -109,6 +109,15 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     decoded->ok = true;
+}
+
+// The mean difference between the bytes of two images of the same size, which is not 0.
+unsigned long long MeanDifference(const Bytes& image, const Bytes& pattern) {
+    unsigned long long difference = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        difference += static_cast<unsigned>(std::abs(int(image[i]) - int(pattern[i])));
+    }
+    return difference / pattern.size();
 }
 
 class GeneratedSheetTest : public ScanTest {
@@ -223,12 +232,31 @@
         // Lossy, but close to the pattern: the mean difference stays small.
         const Bytes pattern = sim::PatternImage(Expected(c.window, 1, false, pixels, lines, 0, 0));
         ASSERT_EQ(decoded.pixels.size(), pattern.size());
-        unsigned long long difference = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            difference += static_cast<unsigned>(std::abs(int(decoded.pixels[i]) - int(pattern[i])));
-        }
-        EXPECT_LT(difference / pattern.size(), 8u);
-    }
+        EXPECT_LT(MeanDifference(decoded.pixels, pattern), 8u);
+    }
+}
+
+TEST_F(GeneratedSheetTest, JpegSidesEndWhereAShortPageDoes) {
+    // The window lies around the side's letter on the page, so that a front taken for a back is far
+    // from the pattern; the page ends 150 lines below the window's top, the window 200.
+    const Window w{100, 2880, 1800, 1800, 2400, 5, 24, 0x81, 90};
+    SetWindows({0x00, 0x80}, w.Fields());
+    Scanner().LoadSheets(1, true, 3600);
+    ASSERT_EQ(Scan(), 0x00);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "B" : "F");
+        const BYTE window = back ? 0x80 : 0x00;
+        EXPECT_EQ(PageImageInfo(window), std::make_pair(DWORD{150}, DWORD{150}));
+        Decoded decoded;
+        DecodeInto(ReadSide(0, window, 4096), &decoded);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, 150u);
+        EXPECT_EQ(decoded.lines, 150u);
+        const Bytes pattern = sim::PatternImage(Expected(w, 1, back, 150, 150, 240, 150));
+        ASSERT_EQ(decoded.pixels.size(), pattern.size());
+        EXPECT_LT(MeanDifference(decoded.pixels, pattern), 8u);
+    }
+    EXPECT_FALSE(BufferStatus().has_value());
 }
 
 TEST_F(GeneratedSheetTest, ASecondJobAfterARefillStartsAgainFromSheetOne) {
